In RTF, a section opened by \sect keeps the previous section's properties until \sectd resets them. Today the title page setting does neither: a new section loses it, and \sectd leaves an earlier \titlepg in force. Both should work, so first pages show the intended headers and footers.

`beginSection` appends a default-constructed section, and the `titlePage` member of a `Section` defaults to false. The new section therefore never has a title page until its own \titlepg arrives, even when the text has no \sectd after \sect. In the other direction, the \sectd case in the keyword switch only sets `sectionRestarts_` back to `documentRestarts_`, so a \titlepg read earlier in the same section survives a word that is meant to restore the defaults. Note restarting already follows the RTF rule, because `beginSection` leaves `sectionRestarts_` alone and \sectd resets it. The title page setting should behave the same way.

I keep the setting where it is, in the section, and copy it from the last section to the new one. A separate member for the current value would duplicate what `furniture_.sections.back()` already holds. Copying the whole section is not an option, because its headers and footers are held by `std::unique_ptr`. It would also be wrong, since a section without a variant of its own already shows the one of the section before it. The flag has to be read before `emplace_back`, because a reference into the vector could dangle once it grows.

Take \titlepg, some text, \sect and more text. At present the sections have `titlePage` true and false; with the new lines both are true, and the second section's first page uses the `first` variants, its own or the earlier ones. With \sect\sectd in the middle, the result stays true and false, because \sectd clears the copied value. For \titlepg\sectd inside one section, the flag is true today and becomes false, while \sectd\titlepg still gives true because the later word wins.

Tests should pin down those four sequences, plus a third section that inherits through the second. The returned section index and the reset of `sectionNotes_` do not change. A section that continues on the same page can now inherit the flag too, so it still has to be checked that the layout treats this like an explicit \titlepg there.

@@ -108,10 +108,16 @@
     return int(furniture_.notes.size());
 }
 
-// The constructor already added section 0, so the first \sect returns 1.
+// The constructor already added section 0, so the first \sect returns 1. A section keeps the title
+// page setting of the one before it until \sectd takes it back, as it keeps where note numbers
+// restart: after \titlepg, a plain \sect begins a section with a title page too, \sect\sectd one
+// without. Headers and footers are not copied; the new section's slots are empty.
 int RtfPageFurnitureReader::beginSection()
 {
+    // Read first: emplace_back may move the sections.
+    const bool titlePage = furniture_.sections.back().titlePage;
     furniture_.sections.emplace_back();
+    furniture_.sections.back().titlePage = titlePage;
     sectionNotes_ = 0;
     return int(furniture_.sections.size()) - 1;
 }
@@ -168,6 +174,9 @@
         sectionRestarts_ = keyword == RtfKeyword::sftnrestart;
         return true;
     case RtfKeyword::sectd:
+        // Takes back a title page kept from the section before and one set earlier in this
+        // section: \titlepg\sectd leaves none, \sectd\titlepg gives one.
+        furniture_.sections.back().titlePage = false;
         sectionRestarts_ = documentRestarts_;
         return true;
     default:
